The heap test covers kept pictures in just one situation: they are kept only after start-up has ended, and the test stops once eight freed 16 MB blocks are seen to stay. The point of keeping them is untested: that later pictures take over that memory without faulting its pages in again, including pictures of a megabyte and ones made on another thread. Also untested is asking for kept pictures while start-up still runs, which its end must not undo. Please cover these cases, leaving the present checks in force, so that a regression in either order shows up.

The last part of WalkTheHeap calls KeepFreedPictures, allocates eight pictures, checks that the first one lies in the heap, frees all eight and checks that Top() has not moved. That shows the memory stays with the process, and there the walk ends. Nothing is allocated again afterwards, so the test never looks at the reuse that keeping is meant to allow.

The reuse is the reason the function exists. The header says that the software renderer makes and frees a few pictures of a megabyte or more for every draw it turns, and that kept pictures are reused instead of being handed back and faulted in again page by page. I want the test to state that as a check: after the first eight are freed, a second round must fit under the same top and must not pay for its pages again.

The second gap is the order of calls. The present walk calls KeepFreedPictures only after start-up's end. The header promises that keeping lasts for the rest of the process, and it says that EndStartupHeap gives memory back unless freed pictures are kept. If pictures are kept first and start-up ends afterwards, EndStartupHeap is the later of the two calls to set how the heap behaves, so it is the one that could quietly undo the other.

A concrete case shows what is missed. Suppose EndStartupHeap restored the 32 MB limit even though pictures were already kept. Eight pictures of 16 MB are 128 MB, so freeing them would lower Top(). With the present lines the test still exits with 0, because the walk only ever keeps pictures after the end of start-up. With the new walk the child process prints "not so: with pictures kept, freed ones stay in the heap" and exits with 1.

Both orders have to satisfy the same expectations once pictures are kept, so I put those expectations in one function, CheckPicturesAreKept, and call it from both walks. The two existing checks move into it with their conditions and messages unchanged, and WalkTheHeap still reaches them straight after KeepFreedPictures. Copying the block into a second walk would be shorter to write, but the two copies could drift apart, and the value of the second walk is that it demands exactly the same thing.

For the reuse itself, comparing Top() is necessary but not sufficient. The top can stay where it is while the pages below it are given back to the kernel, and then every page would be faulted in again, which is the cost that keeping is meant to avoid. I therefore count the process's minor page faults with getrusage around the second round. A timing check would be the other way to see the cost, but it depends on the machine and its load, whereas a fault count follows from what happened to the memory.

The numbers leave a wide margin. With 4 KB pages, eight pictures span 32768 pages, and the check allows fewer than a sixteenth of that, which is 2048. If the pages are still present, the second round should take close to no faults at all. If the pages had been handed back and the heap used ordinary pages, it would take about 32768. I take the page size from sysconf, so that the limit scales on systems with larger pages.

The fault count is weaker where the heap still asks for huge pages, which may be so when pictures are kept during start-up. There, 128 MB could come back in as few as 64 faults of 2 MB each, and the limit would not notice. The checks on Top() still apply in that walk, and the walk that keeps pictures after start-up has the stricter count, because its heap has declined huge pages by then. I do not want to tighten the limit to cover this, since a handful of unrelated faults could then fail the test.

Size matters as well, because the header speaks of pictures from a megabyte up and the present checks use only kPicture. EightPictures therefore takes a size, with kPicture as its default so that its existing call keeps its meaning. Eight blocks of 1 MB need far less than the 128 MB just freed, so the first must lie in the heap and the top must not move. If blocks of that size were mapped separately, InHeap would fail.

The last case is another thread. PrepareHeapForStartup promises one arena for every thread from then on, which should not depend on start-up still running or on pictures being kept. A thread allocates one picture while the freed memory is available, and I check that the block lies in the heap and that the top is unchanged. This comes last on purpose: the thread's own small allocations also land in that heap, and they could otherwise split the free space that the second round of eight pictures needs.

The new walk also holds one picture from start-up across both calls and frees it at the very end, checking that the top stays put. That picture was allocated before anything was kept, so it covers memory that changes hands between the two phases. I deliberately do not check whether the reserve is returned when EndStartupHeap runs with pictures already kept. The header can be read either way on that point, and the test should not settle it.

Each walk needs a fresh process, since the heap's settings last for the life of the process and glibc settles its arenas early. The present test gets this from a threadsafe EXPECT_EXIT, so I move that into a helper that takes the walk as a function pointer and use it from two tests. Appending the second order to WalkTheHeap would not work, because by then the process has already ended its start-up. Two tests also mean that the test's name tells which order broke, even though the messages are shared.

Everything that touches glibc stays under KORVALA_TEST_HEAP, including the include for getrusage, and the new test skips with the same text where that macro is not defined. No checked condition is loosened. The one thing still to confirm is that the implementation honours the header when pictures are kept first, which it probably does given how plainly the header says so, and the new test is there to hold it to that.

@@ -1,6 +1,7 @@
 // The heap around start-up: pictures' blocks come from one grown heap, also a
 // decoding thread's, and a freed one is reused; after start-up, start-up's memory and
-// what is freed later go back; with freed pictures kept they stay.
+// what is freed later go back; with freed pictures kept, be it before or after start-up
+// ends, they stay and the next ones reuse them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define KORVALA_TEST_HEAP 1
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -23,6 +25,7 @@
 
 #ifdef KORVALA_TEST_HEAP
 constexpr size_t kPicture = size_t{16} << 20;  // a large picture: 2048 x 2048
+constexpr size_t kSmallPicture = size_t{1} << 20;  // a small one: 512 x 512
 
 void Check(bool Holds, const char* What) {
   if (Holds) return;
@@ -55,6 +58,13 @@
   return false;
 }
 
+// How many page faults this process has taken so far that needed no disk.
+long PageFaults() {
+  rusage Usage{};
+  Check(getrusage(RUSAGE_SELF, &Usage) == 0, "the process's page faults are counted");
+  return Usage.ru_minflt;
+}
+
 void* Touched(size_t Size) {
   void* P = std::malloc(Size);
   Check(P != nullptr, "a picture's block is allocated");
@@ -62,14 +72,42 @@
   return P;
 }
 
-void** EightPictures() {
+void** EightPictures(size_t Size = kPicture) {
   static void* Blocks[8];
-  for (void*& Block : Blocks) Block = Touched(kPicture);
+  for (void*& Block : Blocks) Block = Touched(Size);
   return Blocks;
 }
 
 void FreeEight(void** Blocks) {
   for (int i = 7; i >= 0; --i) std::free(Blocks[i]);
+}
+
+// What holds once freed pictures are kept, whether start-up ended before or after that.
+void CheckPicturesAreKept() {
+  void** Kept = EightPictures();
+  Check(InHeap(Kept[0]), "with pictures kept, a large block comes from the heap");
+  char* const WithKept = Top();
+  FreeEight(Kept);
+  Check(Top() == WithKept, "with pictures kept, freed ones stay in the heap");
+
+  // The next draw's pictures: the same memory, its pages still there.
+  const long Pages = static_cast<long>(8 * kPicture) / sysconf(_SC_PAGESIZE);
+  const long Before = PageFaults();
+  Kept = EightPictures();
+  const long Taken = PageFaults() - Before;
+  Check(InHeap(Kept[0]) && Top() == WithKept, "with pictures kept, the next ones reuse the freed ones");
+  Check(Taken < Pages / 16, "with pictures kept, their pages are not faulted in again");
+  FreeEight(Kept);
+
+  Kept = EightPictures(kSmallPicture);
+  Check(InHeap(Kept[0]) && Top() == WithKept, "with pictures kept, small ones reuse the freed ones");
+  FreeEight(Kept);
+
+  // The thread last: its own small blocks may split what lies free.
+  void* FromThread = nullptr;
+  std::thread([&FromThread] { FromThread = Touched(kPicture); }).join();
+  Check(InHeap(FromThread) && Top() == WithKept, "with pictures kept, a thread's reuses the freed ones");
+  std::free(FromThread);
 }
 
 void WalkTheHeap() {
@@ -98,11 +136,31 @@
   Check(Top() <= Settled + 2 * kPicture + (1 << 20), "after start-up, what lies free above 32 MB goes back");
 
   KeepFreedPictures();
-  void** Kept = EightPictures();
-  Check(InHeap(Kept[0]), "with pictures kept, a large block comes from the heap");
-  char* const WithKept = Top();
-  FreeEight(Kept);
-  Check(Top() == WithKept, "with pictures kept, freed ones stay in the heap");
+  CheckPicturesAreKept();
+}
+
+// Pictures are kept while start-up still runs: its end must not undo that.
+void KeepBeforeStartupEnds() {
+  PrepareHeapForStartup();
+  void* Held = Touched(kPicture);
+  KeepFreedPictures();
+  EndStartupHeap();
+  CheckPicturesAreKept();
+  char* const Settled = Top();
+  std::free(Held);
+  Check(Top() == Settled, "with pictures kept, one from start-up stays when it is freed");
+}
+
+// Runs Walk in a process of its own (the test program started again), where no earlier
+// test's thread has yet made glibc settle its arenas.
+void ExpectHoldsAlone(void (*Walk)()) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Walk();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 #endif
 
@@ -110,15 +168,15 @@
 #ifndef KORVALA_TEST_HEAP
   GTEST_SKIP() << "the heap is tuned with glibc's own allocator only";
 #else
-  // In a process of its own (the test program started again), where no earlier test's
-  // thread has yet made glibc settle its arenas.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        WalkTheHeap();
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  ExpectHoldsAlone(WalkTheHeap);
+#endif
+}
+
+TEST(HeapTest, PicturesKeptBeforeStartupEndsStayAfterIt) {
+#ifndef KORVALA_TEST_HEAP
+  GTEST_SKIP() << "the heap is tuned with glibc's own allocator only";
+#else
+  ExpectHoldsAlone(KeepBeforeStartupEnds);
 #endif
 }
 
